The main menu picture tests judge the icons switch by a handful of named items. An item outside those names could keep its picture after the switch, or come back with a different one, and the tests would still pass. Nor does any test go through the Images menu as a whole. Extend the tests so that the off and on states are checked over all menu items outside the Images menu, the twelve Images items are each checked for a usable picture, and setting the same state twice is covered. Existing checks must stay, and the program itself must not change.

The test of the icons switch works on samples. After the first `MenuwithIcons1Click` it looks at six items: `Memory1`, `Vector3`, `Read1`, `Save3`, `Dispose6` and `About1`. After the second click it looks at three: `Memory1`, `Save3` and `About1`. What the switch promises concerns the whole menu, so a name missing from either list is a place where a mistake goes unnoticed.

Take `Save6` as an example. Suppose the code that clears the pictures misses it. Under the present lines the loop after the first click never reads `Save6`, so the test passes while the menu still shows a picture. Under the new lines each item outside the Images menu is compared with a null pointer, so `Save6` fails and its name is in the message.

The way back has a similar hole. `Vector3`, `Read1` and `Dispose6` are checked for losing their pictures but not for getting them back. If `Read1` stayed empty after the second click, the three present comparisons would still hold. With the new lines, `Read1` has to equal the pointer recorded before the first click, and null does not.

There is also a vacuous case in the line that takes `info`. If `Memory1` had no bitmap to begin with, `info` would be null, the item would be null after the first click, and the final `EXPECT_EQ(f.Item("Memory1").Bitmap, info)` would compare null with null and pass. A fatal `ASSERT_NE(info, nullptr)` right after the pointer is taken closes this, because a test of taking pictures away means nothing when there is none to take.

I could simply lengthen the lists of names. That would repeat the same weakness with more typing, because the next item given a role would again be missing until someone remembers it. The form already offers `MenuItems()`, which returns its items in declaration order, so the fixture can build the list from the form itself and new items join the check without any work here.

The Images menu has to be left out of that list. Its items are the holders of the pictures and are meant to keep them while the other items go without. `ItemsOutsideImages` therefore drops `ImagesMenu` and whatever has it as parent. The holders get a check of their own: their bitmaps after the first click must equal those recorded before it. This also explains how the second click can bring back the very same objects.

For the comparison I keep shared pointers rather than copies of pixels. `Bitmap` is a `shared_ptr`, so equality asks for the same object, which is what the existing comment about a redrawn picture is after. Holding the pointers in a vector also keeps the pictures alive while the items drop theirs, so a new picture cannot reuse an old address and look unchanged. `ExpectPictures` compares position by position and adds the item's name, since comparing two whole vectors would say little about which item is wrong. A vector of default pointers, as long as the item list, serves as the expectation for the off state.

Items that do have a picture need one more rule. The header of the menu pictures says that items show the picture of their Images item, so a picture found on any item outside that menu should be one of the objects held there. I add this after the check of `Exit1` and the other items without a role. It does not say which role an unlisted item belongs to, because that would mean repeating the program's own lists in the test. It does catch an item that receives a private copy.

The holders themselves deserve a direct test. The main window declares twelve items under `ImagesMenu`, three of them for Save, and `PaintImagesMenu` is documented to give all twelve a picture. The new test asserts the count, a bitmap that is not null, both sides equal to `MenuPictureSide`, a clear top-left pixel and at least one pixel that is not clear. The null check is fatal because the lines after it dereference the bitmap. The clear corner matters because a raised button face would be wrong in a menu, and the coloured pixel rules out a blank square.

I do not assert that the three Save pictures differ from one another. Their names suggest different tints, but the header gives no promise about the colours chosen, and a test should not turn a guess into a requirement.

The last case concerns `ApplyMenuPictures`. The click handler turns the state over, whereas this function is told which state is wanted through `show`. Calling it twice with the same value should therefore give the same menu as calling it once. The new test applies false, false, true and true in turn and compares the whole menu after each call. If the function acted as a toggle, the second false would bring pictures back, and the comparison with null would fail there. No existing line near the switch shows this difference, because it only goes through the click.

The includes need attention too. `<set>` is the only standard header the test includes, and nothing I write needs it. The helpers and the new checks use `std::any_of`, `std::count`, `std::size_t`, `std::shared_ptr` and `std::vector`, so I name `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>` directly. That way the test no longer leans on other headers to bring them in, and `<set>` can go.

The existing comparisons by name stay as they are. They say which role an item belongs to, and the whole-menu checks cannot replace that. One assumption remains to be checked when the tests are built: that no other part of the main window puts a picture of its own on a menu item. The descriptions of the menu pictures point that way, so I expect both the sharing rule and the empty state to hold for the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -60,12 +63,53 @@
         form = std::make_unique<TForm1>(s, d);
         form->Created();
     }
+    using Bitmaps = std::vector<std::shared_ptr<const Picture>>;
+    // The items of the form without the Images menu, whose items hold the pictures for the others
+    // and keep them when the icons are switched off.
+    std::vector<MenuItem*> ItemsOutsideImages() const {
+        std::vector<MenuItem*> items;
+        for (MenuItem* m : form->MenuItems()) {
+            if (m != &form->ImagesMenu && m->Parent() != &form->ImagesMenu)
+                items.push_back(m);
+        }
+        return items;
+    }
+    static Bitmaps BitmapsOf(const std::vector<MenuItem*>& items) {
+        Bitmaps bitmaps;
+        for (const MenuItem* m : items)
+            bitmaps.push_back(m->Bitmap);
+        return bitmaps;
+    }
+    // Compares item by item, so a failure names the item. Bitmaps(n) expects n items without a
+    // picture.
+    static void ExpectPictures(const std::vector<MenuItem*>& items, const Bitmaps& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->Bitmap, expected[i]) << items[i]->Name();
+    }
     // The session and the dialogs are declared before the form, which is built on them: members
     // are destroyed in reverse order, so the form goes first.
     Session s;
     ScriptedDialogs d;
     std::unique_ptr<TForm1> form;
 };
+
+TEST_F(MainMenuPictures, EveryImagesItemHoldsAMenuPicture) {
+    const std::vector<MenuItem*>& images = form->ImagesMenu.Children();
+    // Twelve items for ten roles, because Save has three.
+    EXPECT_EQ(images.size(), 12u);
+    for (const MenuItem* image : images) {
+        SCOPED_TRACE(image->Name());
+        ASSERT_NE(image->Bitmap, nullptr);
+        const Picture& picture = *image->Bitmap;
+        EXPECT_EQ(picture.Width, MenuPictureSide);
+        EXPECT_EQ(picture.Height, MenuPictureSide);
+        // A clear corner tells the menu picture from one on a button face.
+        EXPECT_EQ(picture.At(0, 0), ColorClear);
+        EXPECT_TRUE(std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                                [](Color c) { return c != ColorClear; }));
+    }
+}
 
 TEST_F(MainMenuPictures, ItemsShowThePictureOfTheirRole) {
     TForm1& f = *form;
@@ -106,6 +150,14 @@
     // Items of no role, and the menus themselves, have none.
     for (MenuItem* m : {&f.Item("Exit1"), &f.FileMenu, &f.Item("Network1"), &f.Item("Record1"), &f.Item("Show1")})
         EXPECT_EQ(m->Bitmap, nullptr) << m->Name();
+    // Items not named in this test may have a picture or none, but a picture has to be one of the
+    // objects the Images menu holds, not a copy.
+    const Bitmaps held = BitmapsOf(f.ImagesMenu.Children());
+    for (const MenuItem* m : ItemsOutsideImages()) {
+        if (m->Bitmap != nullptr) {
+            EXPECT_GT(std::count(held.begin(), held.end(), m->Bitmap), 0) << m->Name();
+        }
+    }
 }
 
 TEST_F(MainMenuPictures, MenuWithoutIconsTakesThePicturesAwayAndBack) {
@@ -113,17 +165,38 @@
     // Holding a pointer of its own keeps the picture alive while the items drop theirs, so the
     // later comparison can tell the same object from a redrawn one.
     const std::shared_ptr<const Picture> info = f.Item("Memory1").Bitmap;
+    // Without a picture at the start there would be nothing to take away or bring back.
+    ASSERT_NE(info, nullptr);
+    const std::vector<MenuItem*> items = ItemsOutsideImages();
+    const Bitmaps shown = BitmapsOf(items);
+    const Bitmaps held = BitmapsOf(f.ImagesMenu.Children());
     f.MenuwithIcons1Click();
     // The check mark stands for the state without pictures: it is set by the click that clears the
     // bitmaps.
     EXPECT_TRUE(f.Item("MenuwithIcons1").Checked);
     for (MenuItem* m : {&f.Item("Memory1"), &f.Item("Vector3"), &f.Item("Read1"), &f.Item("Save3"), &f.Item("Dispose6"), &f.Item("About1")})
         EXPECT_EQ(m->Bitmap, nullptr) << m->Name();
+    // No other item keeps a picture either, while the Images menu keeps all of its own.
+    ExpectPictures(items, Bitmaps(items.size()));
+    ExpectPictures(f.ImagesMenu.Children(), held);
     // The same handler works as a switch, so a second click undoes the first.
     f.MenuwithIcons1Click();
+    EXPECT_FALSE(f.Item("MenuwithIcons1").Checked);
     EXPECT_EQ(f.Item("Memory1").Bitmap, info);
     EXPECT_EQ(f.Item("Save3").Bitmap, f.ImgSaveZelena.Bitmap);
     EXPECT_EQ(f.Item("About1").Bitmap, f.ImgAbout.Bitmap);
+    ExpectPictures(items, shown);
+}
+
+TEST_F(MainMenuPictures, ApplyingTheSameStateTwiceIsLikeApplyingItOnce) {
+    const std::vector<MenuItem*> items = ItemsOutsideImages();
+    const Bitmaps shown = BitmapsOf(items);
+    // The click turns the state over; ApplyMenuPictures is told the state and must not toggle.
+    for (bool show : {false, false, true, true}) {
+        SCOPED_TRACE(show ? "pictures shown" : "pictures taken away");
+        ApplyMenuPictures(*form, show);
+        ExpectPictures(items, show ? shown : Bitmaps(items.size()));
+    }
 }
 
 TEST_F(MainMenuPictures, ItemsAreFoundByTheCaptionsOfTheirPath) {
